`setEqualizerEnabled` spells out the same acknowledged config write twice, once for the effect chain slot and once for the switch. State the send, wait, broadcast reading and failure check once, so the two writes cannot drift apart. Requests sent, state kept and results must stay the same.

`setEqualizerEnabled` writes up to two config values: the first empty `effect.order.` slot, then `kSwitchKey`. Each write declares a `Reply`, calls `ask` with `kConfigSetValue`, calls `readBroadcasts(false)` and looks at `answer.failed`. The order matters, because the switch that the slot write registers comes in before the answer, and the `hasSwitch` test that follows depends on it having been read. Today that rule is explained at one copy only. The first copy also passes its result through `named` before testing it, although `named` is meant to be the return value.

I put the sequence into a local lambda, `setValue`, which returns whether the daemon accepted the value. A free function in the anonymous namespace could wrap `ask`, but it could not call `readBroadcasts`, which is a private member, so each caller would still have to remember that step. A new member function would need a declaration in the class, which is too much for a helper with one user. `setEqualizerGain` stays out of this, because it deliberately sends without waiting.

Take `on` true, a known chain of one empty slot and a daemon that accepts everything. Both the present and the new lines send `effect.order.0` = `equalizer`, read the broadcasts and, if these report a switch that is off, send `equalizer.enabled` = `1`; the result is true. If the daemon refuses the slot, both read the broadcasts, leave the chain entry unassigned and return false without touching the switch. With `on` false and an enabled switch, both send only `0` and return false.

One case deserves care: when the slot is accepted but the switch is refused, the result must still be true, so `named` is set right after the slot write and the second write does not affect it. The application branches on this result, and existing tests compare the requests sent with the expected ones. A test should pin down both the requests and the result for an empty slot, a refused slot and a plain switch-off.

@@ -61,6 +61,14 @@
     if (!hold) return false;
     readEqualizer();
     if (!equalizerState.known) return false;
+    // True when the daemon took the value; what that changed came in before the answer.
+    const auto setValue = [this](const std::string& key, const char* text) {
+        Reply answer;
+        ask(*connection, answer, obj::kConfig, cmd::kConfigSetValue,
+            {Value::string(key), Value::string(text)});
+        readBroadcasts(false);
+        return !answer.failed;
+    };
     bool named = false;
     if (on && !equalizerState.inChain()) {
         // The first empty slot; an empty one always ends the chain.
@@ -68,21 +76,13 @@
         size_t slot = 0;
         while (slot < chain.size() && !chain[slot].empty()) ++slot;
         if (slot == chain.size()) return false;
-        Reply answer;
-        ask(*connection, answer, obj::kConfig, cmd::kConfigSetValue,
-            {Value::string(kSlotPrefix + std::to_string(slot)), Value::string("equalizer")});
-        // The switch it registered came in before the answer.
-        readBroadcasts(false);
-        named = !answer.failed;
-        if (!named) return false;
+        // This also registers the switch, which the test below then finds.
+        if (!setValue(kSlotPrefix + std::to_string(slot), "equalizer")) return false;
         equalizerState.chain[slot] = "equalizer";
+        named = true;
     }
     if (equalizerState.hasSwitch && equalizerState.enabled != on) {
-        Reply answer;
-        ask(*connection, answer, obj::kConfig, cmd::kConfigSetValue,
-            {Value::string(kSwitchKey), Value::string(on ? "1" : "0")});
-        readBroadcasts(false);
-        if (!answer.failed) equalizerState.enabled = on;
+        if (setValue(kSwitchKey, on ? "1" : "0")) equalizerState.enabled = on;
     }
     return named;
 }
